The stand-in for logind's Manager on the private test bus answers Inhibit, but not ListInhibitors, so code that asks logind who is holding what cannot be tested against it. We want the peer to answer ListInhibitors as logind does: one entry for each hold still open, in the order they were taken, with its what, who, why and mode, then the caller's user id and process id. A hold that has been let go must drop off the list. Requests() must keep giving the same strings, released holds included.

The Manager object records each Inhibit call in m_holds as one string, the four arguments joined with a bar, next to the read end of the pipe. Requests() walks that vector, polls each read end and appends "|held" or "|released". That is enough for a test that asks the peer directly, but there is no ListInhibitors slot. A client that calls that method on the org.freedesktop.login1.Manager interface gets a D-Bus error instead of a list.

What ListInhibitors returns on the bus is an array of structures with signature a(ssssuu): what, who, why, mode, uid, pid. The first four values are already arguments of Inhibit, but they are flattened as soon as they arrive, and the last two are not recorded at all. I could split the stored string again on the bar, but a reason such as "copy a|b" would then break into too many parts. So each hold should keep its fields separately, and Requests() should do the joining when it is asked. Its strings come out the same, because the order and the separator do not change.

The uid and pid have to come from the bus. The caller does not pass them, and the peer should not guess its own, since the test and the program under test may be different processes. QDBusContext gives a slot the message being handled, so message().service() is the caller's unique name, and the connection's interface() can ask the daemon for the uid and pid behind it. I look them up inside Inhibit instead of when the list is requested, because a client may disconnect while another process still has a copy of the descriptor. By then its name would no longer resolve, although the hold is still real.

That lookup costs two extra round trips to the daemon before Inhibit replies. They are blocking calls, but it is the daemon that answers them and not the waiting client, so the two do not wait on each other. If the caller vanishes before the lookup, value() yields 0 for both numbers. A uid of 0 would read as root, but I accept that in a test peer: the request is still recorded and Requests() still reports it. Turning the case into an error would change what Inhibit does today.

Whether a hold is still open is currently decided inside the loop in Requests(), by polling for POLLHUP with a zero timeout. The list needs exactly the same answer, so I move that check into one private function that both slots use. Otherwise the two could drift apart, and a test could see a hold as held in one and missing from the other. The vector itself keeps released holds, because Requests() has to go on reporting them.

QtDBus can only send a custom structure when it has streaming operators and is registered, so the new type needs both operators and a registration for itself and for its QList. I do this before the object is registered, so the types are known before any call can reach the slot. The slot spells its return type as QList of the structure and not through an alias, because that is the name the meta-type system looks up. ExportAllSlots already covers a new public slot, so the registration call stays as it is.

Take a client with uid 1000 and pid 4242 that calls Inhibit with "sleep", "app", "saving" and "delay". Today Requests() gives "sleep|app|saving|delay|held", and ListInhibitors fails. Afterwards Requests() gives the same string, and ListInhibitors gives one entry holding sleep, app, saving, delay, 1000 and 4242. Once every copy of the descriptor is closed, Requests() ends that string in "|released" as before, and ListInhibitors returns an empty array.

A test should take two holds, check their order and all six fields, then close the first and expect only the second to be listed while Requests() still reports both. It should also use a reason that contains a bar, which must come back whole in the list. Comparing the uid and pid with those of the calling process would pin down that they describe the client and not the peer.

@@ -1,10 +1,16 @@
 // Stands in for logind's Manager on a private bus, where the real one cannot run: Inhibit answers
 // with one end of a pipe, as logind does, and the hold lasts while any copy of that end is open.
+// ListInhibitors gives the holds that are still there, in logind's own form.
 // Requests() tells the test what it was asked and which holds are still there.
 //   korvane-login1-peer <bus address>      prints "ready" once it owns its name
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 
@@ -14,7 +20,28 @@
 #include <unistd.h>
 #include <vector>
 
-class Manager : public QObject {
+// One entry of ListInhibitors, (ssssuu) on the bus.
+struct Inhibitor {
+    QString what, who, why, mode;
+    uint uid, pid;
+};
+Q_DECLARE_METATYPE(Inhibitor)
+
+static QDBusArgument& operator<<(QDBusArgument& arg, const Inhibitor& i) {
+    arg.beginStructure();
+    arg << i.what << i.who << i.why << i.mode << i.uid << i.pid;
+    arg.endStructure();
+    return arg;
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& arg, Inhibitor& i) {
+    arg.beginStructure();
+    arg >> i.what >> i.who >> i.why >> i.mode >> i.uid >> i.pid;
+    arg.endStructure();
+    return arg;
+}
+
+class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public Q_SLOTS:
@@ -23,7 +50,12 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        m_holds.push_back({QStringList{what, who, why, mode}.join(QLatin1Char('|')), fds[0]});
+        // Asked now, while the caller is still on the bus: the hold may outlive its connection.
+        QDBusConnectionInterface* const daemon = connection().interface();
+        const QString caller = message().service();
+        const uint uid = daemon->serviceUid(caller).value();
+        const uint pid = daemon->servicePid(caller).value();
+        m_holds.push_back({{what, who, why, mode, uid, pid}, fds[0]});
         // Ours is closed at once; the reply's copy goes to the caller.
         const QDBusUnixFileDescriptor handed(fds[1]);
         ::close(fds[1]);
@@ -34,19 +66,35 @@
     QStringList Requests() {
         QStringList answer;
         for (const Hold& hold : m_holds) {
-            // The read end hangs up once every copy of the handed-out end is closed.
-            pollfd p{hold.readEnd, POLLIN, 0};
-            const bool released = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
-            answer << hold.request + (released ? QStringLiteral("|released") : QStringLiteral("|held"));
+            const Inhibitor& i = hold.inhibitor;
+            answer << QStringList{i.what, i.who, i.why, i.mode}.join(QLatin1Char('|')) +
+                          (released(hold) ? QStringLiteral("|released") : QStringLiteral("|held"));
+        }
+        return answer;
+    }
+
+    // The holds still there, in the order they came.
+    QList<Inhibitor> ListInhibitors() {
+        QList<Inhibitor> answer;
+        for (const Hold& hold : m_holds) {
+            if (!released(hold))
+                answer << hold.inhibitor;
         }
         return answer;
     }
 
 private:
     struct Hold {
-        QString request;
+        Inhibitor inhibitor;
         int readEnd;
     };
+
+    static bool released(const Hold& hold) {
+        // The read end hangs up once every copy of the handed-out end is closed.
+        pollfd p{hold.readEnd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+
     std::vector<Hold> m_holds;
 };
 
@@ -56,6 +104,8 @@
         return 2;
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("peer"));
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
